The shard-field effect borrows the host's actors while it plays. It draws the caster through its own matrix, changes the caster's flags, hides the rest of the group, and tints and slows the targets. The steps that take these things sit in the scene set-up, the steps that return them sit in the restore, and bare values such as 0, 1 and -1 link the two. A maintainer can easily add a take without its return. Please restructure this so that each take and its return read together, with the values named. Host calls, their order and all results must stay the same.

The scene set-up does two different jobs in one run of statements. It reads where the caster stands and looks, and it takes the caster from the host: ActorMatrixSave with the work area's casterMatrix, ActorScaleMatrix on that matrix, then ActorSetFlags with 0. After the placement has been worked out, it stores the facing and hides the group with GroupSetVisibleExceptCaster(0). Nothing in that sequence says which of these calls must be undone later.

The undoing lives in ShardFieldActorsRestore. It calls ActorSetFlags with 1 and ActorMatrixSave with nullptr, gives each target full colour and a speed value of -1, and finally calls GroupSetVisibleExceptCaster(1). Two long comments there explain what the set-up did, because the reader of the restore has no other way to know. That is the real weakness: the correctness of one function depends on another function some way off, and only prose connects them.

The values make this worse. The number -1 appears in the restore and again in ShardFieldTargetMotionsReset, and the colour 1.0 three times over appears in the restore and in ShardFieldTargetsColorReset. In both cases the meaning is "as the actor was before the effect", but a reader has to infer that. The flag words 0 and 1 for the caster have the same problem.

I want the borrowing to be visible as pairs in the file's anonymous namespace. CasterTake is followed by CasterHold and CasterGiveBack, and GroupHide is followed by GroupShow. TargetsGiveBack closes the set, because the taking side for the targets is already covered by ShardFieldTargetsColor and ShardFieldTargetsSpeed, which the effects call themselves. The exported functions then become short sequences of these steps.

I considered a scoped object whose destructor gives everything back, since that is the usual C++ answer to paired operations. It does not fit here. The borrowing starts during set-up on load and ends many frames later inside a task callback, so no C++ scope covers it. A flag in the work area that records what has been taken would need a new field in ShardFieldWorkArea, and that record belongs to the header. Plain functions placed next to each other give the readability without touching either.

The order of host calls is the main constraint. In the restore, the loop handles one target completely before the next: colour, then speed. It would be tempting to write the target part as ShardFieldTargetsColor followed by ShardFieldTargetsSpeed, because both loops exist. With two targets, the present code calls colour for target 0, speed for target 0, colour for target 1, speed for target 1. The tempting version would call both colours first and then both speeds. TargetsGiveBack therefore keeps its own loop with the two calls inside it.

The rest of the restore keeps its sequence as well. CasterGiveBack sets the flags to 1 and then passes nullptr to ActorMatrixSave, TargetsGiveBack comes second, and GroupShow comes last. For a battle with no targets, the loop body does not run in either form, so only the two caster calls and the group call remain.

Reading the pose becomes its own step, CasterPoseRead, because CasterTake needs the facing and CasterHold needs the start position. Today the local variable facing feeds the rotation, the angles array and, much later, w.facing. I store it in w.facing immediately and let the matrix step read it from there. This moves one store ahead of PlaceAtTargets and the height selection. PlaceAtTargets receives only the address of w.placement, and the height comes from w.casterPosition.y, from the actor or, when there is no actor, from the placement as PlaceAtTargets left it, so neither depends on when w.facing is written.

As an example, take a caster at (3, 0, -5) with a facing of 1.0. The present lines store (3, 0, -5, 1) in both casterPosition and casterStart, (0, 1, 0, 0) in casterRotation, and pass the angles {0, 1, 0} to ActorScaleMatrix. The new lines store the same two points, with casterStart copied from casterPosition, the same rotation, and pass the same three angles taken from w.facing. After set-up, w.facing is 1.0 in both forms.

The per-frame part is a single statement in ShardFieldTimelineTask: while the action script has not ended, MatTranslationSet writes casterStart into the caster's matrix. In the example, that puts 3, 0 and -5 into the translation row every frame. I give it the name CasterHold and place it between the take and the return, because it only makes sense while the effect has the caster. It still runs before CommandListStepGlobal and CameraTrackStep.

The two natives that reset targets in mid-script should use the same named values as the final restore. ShardFieldTargetMotionsReset passes kOwnSpeed, which is -1, and ShardFieldTargetsColorReset passes kOwnColor three times, which is 1.0f, still over 60 frames. The restore keeps its own length of 1 frame. That difference is deliberate in the sense that one eases during the play and the other settles the actor at the end, so I do not fold the frame counts together.

The comments have to move with the code they explain. The warning that the host must not draw the caster through the plug-in's record after the end belongs on CasterGiveBack, and the explanation of why the group has to be shown again belongs on GroupShow. Leaving them in the restore would put them one call away from the statements they describe. Above the pairs I want a short note that says a new take goes in together with its return, since that is the habit this layout is meant to encourage.

Nothing changes for the rest of the program. The exported names and signatures stay, and both spell_0165 and spell_0606 call ShardFieldSceneSetupCommon with the scene and go on from there as before. The new functions and constants have internal linkage, so they cannot collide with names in the members' own files. Every host routine is called with the same argument types, which matters because the host table checks them at compile time.

A test should pin down the recorded order of host calls rather than only the final state, because a reordering is the likeliest mistake in this kind of work. Two targets are the smallest useful case for the restore, since one target cannot distinguish per-target calls from two separate loops. For the set-up, I would check casterPosition, casterStart, casterRotation and facing for a known pose, and that the flags call with 0 comes before the placement. For the timeline, it is enough to see casterStart in the matrix's translation row on a running frame.

@@ -29,7 +29,66 @@
 
 constexpr int32_t kCasterHeightScene = 0x18b0046;
 
+// What a target is given back: its full colour, and the speed value that ends
+// the slowing.
+constexpr float kOwnColor = 1.0f;
+constexpr int32_t kOwnSpeed = -1;
+
+// The caster's flags while the effect has it, and once it is given back.
+constexpr int32_t kCasterFlagsHeld = 0;
+constexpr int32_t kCasterFlagsOwn = 1;
+
 ShardFieldWorkArea& W() { return *ShardFieldWork; }
+
+// The caster's position and facing at set-up; the steps below work from them.
+void CasterPoseRead() {
+  ShardFieldWorkArea& w = W();
+  float x, y, z;
+  Host::ActorGetPosition(Battle.casterObject, &x, &y, &z);
+  w.casterPosition = Vec4{x, y, z, 1.0f};
+  w.casterStart = w.casterPosition;
+  w.facing = InstanceFacing(Battle.casterObject);
+  w.casterRotation = Vec4{0.0f, w.facing, 0.0f, 0.0f};
+}
+
+// What the effect borrows from the host's actors. A step that takes something
+// stands beside the one that gives it back: a new one goes in with its return.
+
+// The caster is drawn through the work area's matrix: its scale, turned by
+// its facing.
+void CasterTake() {
+  ShardFieldWorkArea& w = W();
+  ActorMatrixSave(&w.casterMatrix);
+  const float angles[3] = {0.0f, w.facing, 0.0f};
+  ActorScaleMatrix(&w.casterMatrix, angles);
+  Host::ActorSetFlags(Battle.casterObject, kCasterFlagsHeld);
+}
+
+// Every frame in between: the caster is held on its start.
+void CasterHold() { MatTranslationSet(&W().casterMatrix, W().casterStart); }
+
+// The caster is given its own matrix back: the host must not draw it through
+// the plug-in's record once the effect has ended.
+void CasterGiveBack() {
+  Host::ActorSetFlags(Battle.casterObject, kCasterFlagsOwn);
+  ActorMatrixSave(nullptr);
+}
+
+// The actor group but the caster is hidden at set-up.
+void GroupHide() { GroupSetVisibleExceptCaster(0); }
+
+// No step of the scripts shows the group again: it is shown here, so that no
+// target is left invisible once the effect has ended.
+void GroupShow() { GroupSetVisibleExceptCaster(1); }
+
+// Undoes ShardFieldTargetsColor and ShardFieldTargetsSpeed, one target after
+// the other.
+void TargetsGiveBack() {
+  for (int i = 0; i < Battle.targetCount; ++i) {
+    Host::ActorSetColorScale(BattleContextActorObject(i), kOwnColor, kOwnColor, kOwnColor, 1);
+    ActorApplyListValue(i, kOwnSpeed);
+  }
+}
 
 }  // namespace
 
@@ -108,16 +167,8 @@
 
 void ShardFieldSceneSetupCommon(int32_t scene) {
   ShardFieldWorkArea& w = W();
-  float x, y, z;
-  Host::ActorGetPosition(Battle.casterObject, &x, &y, &z);
-  w.casterPosition = Vec4{x, y, z, 1.0f};
-  const float facing = InstanceFacing(Battle.casterObject);
-  w.casterRotation = Vec4{0.0f, facing, 0.0f, 0.0f};
-  w.casterStart = Vec4{x, y, z, 1.0f};
-  ActorMatrixSave(&w.casterMatrix);
-  const float angles[3] = {0.0f, facing, 0.0f};
-  ActorScaleMatrix(&w.casterMatrix, angles);
-  Host::ActorSetFlags(Battle.casterObject, 0);
+  CasterPoseRead();
+  CasterTake();
   const int p = PlaceAtTargets(&w.placement);
   // With no target there is no actor to take the height of: the field keeps
   // the targets' centre's.
@@ -126,8 +177,7 @@
     w.placement.y = w.casterPosition.y;
   else if (actor != nullptr)
     w.placement.y = Host::ActorGetHeightY(actor);
-  w.facing = facing;
-  GroupSetVisibleExceptCaster(0);
+  GroupHide();
   ShardFieldShardsInit();
 }
 
@@ -143,7 +193,7 @@
   const int ended = ScriptVmRun(&GlobalScript);
   ScriptVmRun(&ShardFieldCameraScript);
   if (ended == 0) {
-    MatTranslationSet(&W().casterMatrix, W().casterStart);
+    CasterHold();
     CommandListStepGlobal();
     CameraTrackStep();
     return;
@@ -154,18 +204,9 @@
 }
 
 void ShardFieldActorsRestore() {
-  Host::ActorSetFlags(Battle.casterObject, 1);
-  // The caster is given its own matrix back: the host must not draw it
-  // through the plug-in's record once the effect has ended.
-  ActorMatrixSave(nullptr);
-  for (int i = 0; i < Battle.targetCount; ++i) {
-    Host::ActorSetColorScale(BattleContextActorObject(i), 1.0f, 1.0f, 1.0f, 1);
-    ActorApplyListValue(i, -1);
-  }
-  // The scene set-up hides the actor group but the caster, and no step of
-  // the scripts shows it again: it is shown here, so that no target is left
-  // invisible once the effect has ended.
-  GroupSetVisibleExceptCaster(1);
+  CasterGiveBack();
+  TargetsGiveBack();
+  GroupShow();
 }
 
 void ShardFieldFlash(RgbaFadeTaskRecord* r) {
@@ -181,12 +222,12 @@
 }
 
 int ShardFieldTargetMotionsReset(ScriptContext*) {
-  ShardFieldTargetsSpeed(-1);
+  ShardFieldTargetsSpeed(kOwnSpeed);
   return 0;
 }
 
 int ShardFieldTargetsColorReset(ScriptContext*) {
-  ShardFieldTargetsColor(1.0f, 1.0f, 1.0f, 60);
+  ShardFieldTargetsColor(kOwnColor, kOwnColor, kOwnColor, 60);
   ColorFadeStart(&W().undim, 30, 0.5f, 1.0f, 50);
   return 0;
 }
